The totals line under the listing becomes unreadable for larger archives. Once the compressed total reaches 8 digits, the header overhead 6 digits, or the percentage falls to -10 or below, the figure is printed directly against the one before it, so two totals read as one long number. An original total of 9 digits or more also pushes the rest of the line to the right. The totals should always be parted by a blank and should stay under their columns wherever there is room. Entry lines, the rule, and totals that already fit must print exactly as they do now.

The totals line is four numbers written one after another: 12 blanks, then ORIGTOTAL and COMPTOTAL in 8 columns each, OVHDTOTAL in 6, and the percentage in 3 followed by "%". Nothing between them guarantees a separator. The blank one normally sees is only the padding of a number that is shorter than its field, so it disappears as soon as a number fills the field.

This does not take an extreme archive. ListTotals keeps its sums in 64 bits so that large archives show true totals, yet a compressed total of 10,000,000 already fills its 8 columns. The overhead sums HEADERSIZE over the entries, and with headers of 122 bytes it reaches 6 digits at 820 entries. The percentage fills its 3 columns at -10, which happens when the stored data is somewhat larger than the original.

Take an original total of 25000000, a compressed total of 12000000 and an overhead of 109800. The percentage is 99 - 48, which is 51. After the 12 blanks, the present lines give "2500000012000000109800 51%", and nobody can tell where one total ends and the next begins. With the new lines the same totals give "25000000 12000000 109800 51%" after the same 12 blanks.

The entry line does not run its sizes together, because it writes an explicit blank after each of them. The simplest repair would be to copy that pattern into the totals line, with widths of 7, 7, 5 and 2 and a blank between them. That separates the figures, but every digit too many then moves the whole remainder of the line to the right, away from the rule. The original total would even move when it has 8 digits, although there are plenty of empty columns to its left.

I prefer to place each figure by the column where it should end. append_ending_at pads the line so that the text ends at the given column, and it never pads with less than kGap, which is one blank. If the previous figure has gone too far, the next one moves right only as much as it must, and a later figure returns to its own column once there is room. With a compressed total of 12000000 and an overhead of only 366, the compressed total ends at column 29 instead of 28, but the overhead still ends at 34 and the percentage at 37.

The original total gains from the same rule. It comes first, so all 20 columns up to its end are available to it. A total of 3000000000 has 10 digits; today it follows the 12 fixed blanks and ends at column 22, which shifts everything after it by two. With the new lines it gets 10 blanks and ends at column 20, under the sizes it sums. A sum that filled all 20 columns would still get one leading blank, which does no harm.

The end columns have to come from somewhere, and today the layout is written down three times: as widths in the entry line, as other widths in the totals line, and as a literal string for the rule. I name the widths once and derive kOrigEnd, kCompEnd, kOverheadEnd and kRatioEnd from them, which gives 20, 28, 34 and 37. The entry line uses the same names in place of its numbers 8, 5, 7, 7 and 5, so its output stays the same. I leave its behaviour for oversized files alone, since its figures are already separated and names there may take more bytes than columns. The totals row is pure ASCII, so counting line.size() as columns is safe in that row.

The rule goes through the same totals_row function. It has 6 dashes for each size, 4 for the overhead and 2 for the ratio, and a final blank where the totals line has its "%". Placed by end column, this gives 14 blanks, 6 dashes, 2 blanks, 6 dashes, 2 blanks, 4 dashes, 1 blank, 2 dashes and the last blank, which is the present literal character for character. Both rows go out through write_line, which writes the text and then CR LF, so the totals line still ends as it does with the separate end_line call.

Ordinary totals must not change either. For 50000, 20000 and 366 the percentage is 59. The present lines end these figures at columns 20, 28, 34 and 37, and the new padding of 15, 3, 3 and 1 blanks gives the same text. A percentage of -5 keeps its single blank, while -50, which today touches the overhead, moves one column to the right.

A test can send the output to a descriptor with set_output_fd and compare whole lines. It should pin the rule, one small set of totals as it prints today, the three crowded figures each on its own, and a 10-digit original total that still ends at column 20. The case of a wide compressed total followed by a short overhead is worth having too, because it shows that later figures return to their columns. An entry line with ordinary sizes guards the widths that now have names.

@@ -1,5 +1,6 @@
 #include "commands/list/entry_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/console.h"
@@ -14,6 +15,20 @@
 using platform::write_number;
 using platform::write_padded;
 using platform::write_text;
+
+// The columns of the listing, from the left. The entry lines fill them; the rule and the
+// totals line end their figures where these columns end.
+constexpr int kNameWidth = 8;
+constexpr int kExtWidth = 5;       // the extension with its dot, left-aligned
+constexpr int kSizeWidth = 7;      // the original size, and again the compressed size
+constexpr int kOverheadWidth = 5;  // the header size
+constexpr int kRatioWidth = 2;     // as write_ratio writes it, without the "%"
+constexpr int kGap = 1;            // the blank between two figures
+
+constexpr int kOrigEnd = kNameWidth + kExtWidth + kSizeWidth;
+constexpr int kCompEnd = kOrigEnd + kGap + kSizeWidth;
+constexpr int kOverheadEnd = kCompEnd + kGap + kOverheadWidth;
+constexpr int kRatioEnd = kOverheadEnd + kGap + kRatioWidth;
 
 // The ratio column: " 0% " for equal sizes; otherwise the base-99 ratio in 2 columns and
 // "% ". An entry of no original size has no ratio to divide out; it shows " 0% " as well,
@@ -31,6 +46,25 @@
   if (type == COMPRESSED) write_text("LZW13 ");
   if (type == UNCOMPRESSED) write_text("NONE  ");
   // Any other type writes nothing: the later columns move 6 to the left.
+}
+
+// Appends `text` to `line` (both ASCII) so that it ends at column `end`. Where the line
+// already reaches too far for that, one blank parts the two and `text` ends further right.
+void append_ending_at(std::string& line, std::string_view text, int end) {
+  const int room = end - static_cast<int>(line.size() + text.size());
+  line.append(static_cast<std::size_t>(std::max(room, kGap)), ' ');
+  line += text;
+}
+
+// The rule or the totals line up to its ratio, each text under the column it belongs to.
+std::string totals_row(std::string_view orig, std::string_view comp, std::string_view ovhd,
+                       std::string_view pct) {
+  std::string line;
+  append_ending_at(line, orig, kOrigEnd);
+  append_ending_at(line, comp, kCompEnd);
+  append_ending_at(line, ovhd, kOverheadEnd);
+  append_ending_at(line, pct, kRatioEnd);
+  return line;
 }
 
 void write_date_and_time(std::int32_t stamp) {
@@ -51,15 +85,15 @@
 
 void write_list_entry_line(const FILEHEADER& FILEHDR, char OPTION) {
   const platform::PathParts parts = platform::split_path(field_string(FILEHDR.FILENAME), true);
-  write_padded(platform::console_text(parts.name), 8);
+  write_padded(platform::console_text(parts.name), kNameWidth);
   const std::string ext = platform::console_text(parts.ext);
   write_text(ext);
-  write_padded("", 5 - static_cast<int>(platform::console_width(ext)));
-  write_number(FILEHDR.ORIGFILESIZE, 7);
+  write_padded("", kExtWidth - static_cast<int>(platform::console_width(ext)));
+  write_number(FILEHDR.ORIGFILESIZE, kSizeWidth);
   write_text(" ");
-  write_number(FILEHDR.COMPFILESIZE, 7);
+  write_number(FILEHDR.COMPFILESIZE, kSizeWidth);
   write_text(" ");
-  write_number(FILEHDR.HEADERSIZE, 5);
+  write_number(FILEHDR.HEADERSIZE, kOverheadWidth);
   write_text(" ");
   write_ratio_column(FILEHDR.COMPFILESIZE, FILEHDR.ORIGFILESIZE);
   write_type_column(FILEHDR.COMPRESSTYPE);
@@ -82,14 +116,15 @@
 }
 
 void write_list_totals(const ListTotals& totals) {
-  platform::write_line("              ------  ------  ---- -- ");
-  write_text(std::string(12, ' '));
-  write_number(totals.ORIGTOTAL, 8);
-  write_number(totals.COMPTOTAL, 8);
-  write_number(totals.OVHDTOTAL, 6);
-  write_number(list_pct_total(totals), 3);
-  write_text("%");
-  platform::end_line();
+  // The rule leaves the first place of the wider columns blank, and the place of the "%".
+  const std::string size_rule(kSizeWidth - 1, '-');
+  const std::string overhead_rule(kOverheadWidth - 1, '-');
+  const std::string ratio_rule(kRatioWidth, '-');
+  platform::write_line(totals_row(size_rule, size_rule, overhead_rule, ratio_rule) + " ");
+  platform::write_line(
+      totals_row(std::to_string(totals.ORIGTOTAL), std::to_string(totals.COMPTOTAL),
+                 std::to_string(totals.OVHDTOTAL), std::to_string(list_pct_total(totals))) +
+      "%");
 }
 
 }  // namespace vyko
